Ending the desktop shell with Ctrl+C or SIGTERM kills it on the spot, so the orderly end after the event loop is skipped. Either signal should end a running shell as closing its last window does, with the same exit code. Repeating the same signal should still kill it immediately.

run() blocks in g_main_loop_run(m->loop), and everything that belongs to an orderly end comes after that call. Nothing around it deals with SIGINT or SIGTERM, so the default action probably applies and the process dies inside the loop. Code after the loop then never runs. That code probably includes leaving the voice room, since VoiceService::shutdown() is the call that leaves the room and releases the engine.

The loop can already be ended early: the updater's exit_application is documented to end the application as a closed last window does. A signal should take the same route, so it only has to quit the loop. I cannot call g_main_loop_quit from a plain std::signal handler, because it takes locks and is not async-signal-safe. GLib's unix signal source solves this by running its callback from the main loop on the main thread. I leave SIGHUP alone, because a handler for it would override nohup.

The orderly end can take a while: VoiceService::shutdown() waits for an engine request that is already running, and ThreadPoolRunner finishes its queued tasks before it joins. The callback therefore returns G_SOURCE_REMOVE, which makes GLib restore the default action for that signal, so a second one kills the process. The source of the other signal may outlive the loop's use in run(), so each source holds its own reference to the loop and drops it through the destroy notifier. I register the sources after setup_app(), so a signal during window creation still acts as it does today. One side effect is that a SIGINT ignored by the parent process is now handled.

With SIGTERM sent to a running shell, the present lines give a process killed by signal 15 and set_event_loop_running(false) is never reached. With the new lines g_main_loop_run returns, run() continues and the process exits normally. A test should start the shell, send SIGTERM and expect a normal exit with code 0 instead of death by signal, then do the same with SIGINT.

@@ -8,10 +8,12 @@
 #include "shell/shell_app.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include "bridge/bridge_dispatch.h"
@@ -253,6 +255,21 @@
             m->windows->create_window(window);
     }
     setup_app();
+    // Ctrl+C and a terminate request end the loop as the last closed window does, so the rest of
+    // this function still runs. GLib calls back from the loop on the main thread, not from the
+    // signal handler itself. Removing the source restores the signal's default action, so the same
+    // signal sent again kills the process when the orderly end takes too long.
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        // Each source holds its own reference, because it may outlive the one in m.
+        g_unix_signal_add_full(
+            G_PRIORITY_DEFAULT, signal_number,
+            [](gpointer data) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            g_main_loop_ref(m->loop),
+            [](gpointer data) { g_main_loop_unref(static_cast<GMainLoop*>(data)); });
+    }
     set_event_loop_running(true);
     g_main_loop_run(m->loop);
     // From here a thread waiting in run_on_main_and_wait gives up at its next 100 ms check instead
